The marking tests say too little about filtered lists. With hidden rows only inversion is tried, on two rows that are both marked, so plain unmarking would give the same result. The case of rows leaving a filter on the mark covers marking but not unmarking. For the row handlers, no case runs them on a filtered list, shows that they alternate row by row, or passes a before handler alone. Please cover these cases, and have the after handler check its data set as the before handler does. Existing checks must stay as strict.

The filtered case I start from shows the two Omsk clients, stored rows 1 and 3, and inverts them through `selectGrid`. Both rows are "+" at the start, so the expected marks are "-----". The comment explains that inverting the hidden rows as well would give "+-+-+", so the test does catch a walk that ignores the filter. It does not catch a wrong mode, because unmarking the same two rows also ends in "-----".

The cause is the data rather than the call. As long as the visible rows carry the same mark, inversion coincides with one of the other two modes. Running all three modes over this view would not help much either: selecting rows that are already "+" leaves the list at "-+-+-", which is also what a call that does nothing would leave. The visible rows need different marks, and so do the hidden ones, so that a stray write in either direction shows up.

I therefore prepare the marks before the view is set. Starting from "-+-+-", I unmark stored row 1 and mark stored row 2, which gives "--++-". The Omsk view then holds one "-" and one "+", while the hidden rows 0, 2 and 4 hold "-", "+" and "-". Setting marks while the list is still unfiltered keeps the row numbers equal to the stored positions. A check on "--++-" inside the helper makes a wrong starting point fail there, and not later as a puzzling result.

With that start the three modes separate cleanly. Selecting all gives "-+++-", unselecting all gives "--+--", and inverting gives "-++--". If the hidden rows were touched as well, the same calls would give "+++++", "-----" and "++--+". Each expected string therefore differs from the start, from the other two modes and from its own unfiltered counterpart, which the present "-----" cannot offer.

I keep the existing case with its own expectation, since changing its starting marks would replace a check and not add one. It only takes the Omsk predicate from a small shared function, so that the city is spelled once. The new modes go into a table with `SCOPED_TRACE`, so a failure names the mode that broke. Each mode gets a fresh data set, because marks left over from one mode would make the next expectation depend on the order of the table.

The second gap concerns a filter on the mark itself. The present case shows unmarked rows and selects them all, so each marked row drops out of the view. The opposite direction is an equally ordinary use: the operator shows the marked rows and clears them. The sample has two such rows, stored rows 1 and 3. After row 1 leaves, row 3 moves to position 0, so a loop that stepped on to position 1 would stop with "---+-". The new case expects "-----" and an empty view. The library probably walks both directions with the same loop, but a shortcut for one mode would slip past a test of the other.

The handlers have a gap of their own. `logBefore` compares the data set it receives with the one stored in its log, and `logAfter` does not. A wrong pointer passed only to the after handler would be noticed, if at all, through odd marks in the log. Adding the same `EXPECT_EQ` there costs one line and applies to each test that uses `logAfter`. The comment on `HandlerLog` says that only `logBefore` compares, so it has to change too.

The order between the two handlers also needs pinning down. The interface describes them as called before and after each row's mark changes, which means they alternate. Separate logs cannot show that, because each one records only its own sequence. No new structure is needed, since every entry already begins with "before" or "after". Passing one `HandlerLog` as the object of both handlers puts all the calls into one list in the order in which they happen.

I run that shared log on the filtered list with the mixed marks, so one case covers both the alternation and the filter. Inverting should log "before 0 -, after 0 +, before 1 +, after 1 -". The numbers are positions in the view, because the handlers read `currentRow()`, while the stored marks end as "-++--" and show that positions 0 and 1 really were stored rows 1 and 3. A library that ran all the before calls first would log a different sequence even if the final marks were right. The case also starts on position 1 and expects to end there, with `controlsDepth` back at zero.

The last gap is small. The test that tries one handler or none passes only an after handler, then no handler at all. I add a before handler with no after handler at the end of that test. At that point the list is "-----", so selecting all has a visible effect, "+++++", and the handler should be called five times. Placing this step earlier, just before the unselect, would find the list already at "+++++" and make its own "+++++" check empty of meaning.

I leave one combination out on purpose, namely handlers together with a filter on the mark. Once a row has left the view, it is not settled here which row the after handler should find at `currentRow()`. An expectation for that would fix a behaviour that nothing I rely on defines. The Omsk view avoids the question, since marking a client does not change the city.

All of this stays within the tests and asks nothing new of the library. The one added include is `<memory>`, because the helper names `std::unique_ptr` in its return type. The expectations follow from the meaning of the three modes and from the interface's description of the handlers, so I expect them to hold for the library as it is, though that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // RunSelectGrid and RunMySelect: marking, unmarking and inverting the rows a list shows.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GridToolsLibrary.h"
 #include "SampleClients.h"
@@ -17,6 +19,22 @@
         result += dataSet.storedRow(i)[kMark].toString();
     }
     return result;
+}
+
+// Shows the clients in Omsk only: stored rows 1 and 3.
+void showOmsk(MemoryDataSet& dataSet) {
+    dataSet.setView([](const MemoryDataSet::Row& row) { return row[kCity] == "Омск"; });
+}
+
+// The Omsk view over the marks "--++-". Its two rows differ, and so do the hidden ones, so each
+// mode gives marks of its own and a change to a hidden row shows up.
+std::unique_ptr<MemoryDataSet> mixedOmskClients(ScriptedToolHost& host) {
+    auto clients = sampleClients(host);
+    clients->setMarked(1, "RCHECK", false);
+    clients->setMarked(2, "RCHECK", true);
+    EXPECT_EQ(marks(*clients), "--++-");
+    showOmsk(*clients);
+    return clients;
 }
 
 TEST(Marking, ModesSetEveryRowInOneBulkChange) {
@@ -54,10 +72,30 @@
     auto clients = sampleClients(host);
     // The view holds stored rows 1 and 3, both "+" at the start, so inverting them gives "-----".
     // Had the hidden rows been inverted as well, the result would be "+-+-+".
-    clients->setView([](const MemoryDataSet::Row& row) { return row[kCity] == "Омск"; });
+    showOmsk(*clients);
     MemoryGrid grid(clients.get());
     tools.selectGrid(&grid, gridtools::kInvertSelection, "RCHECK", 1);
     EXPECT_EQ(marks(*clients), "-----");  // rows 1 and 3 are in Omsk
+}
+
+TEST(Marking, EveryModeLeavesHiddenRowsAlone) {
+    const auto& tools = GridToolsLibrary::get();
+    const struct {
+        int mode;
+        const char* expected;
+    } cases[] = {
+        {gridtools::kSelectAll, "-+++-"},
+        {gridtools::kUnselectAll, "--+--"},
+        {gridtools::kInvertSelection, "-++--"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ScriptedToolHost host;
+        auto clients = mixedOmskClients(host);
+        MemoryGrid grid(clients.get());
+        tools.selectGrid(&grid, c.mode, "RCHECK", 1);
+        EXPECT_EQ(marks(*clients), c.expected);
+    }
 }
 
 TEST(Marking, RowsLeavingAFilterOnTheMarkAreNotSkipped) {
@@ -78,8 +116,23 @@
     EXPECT_EQ(clients->controlsDepth, 0);
 }
 
+TEST(Marking, RowsLeavingAFilterOnMarkedRowsAreNotSkipped) {
+    // The other way round: the list shows marked rows only, stored rows 1 and 3. Stepping on to
+    // position 1 after row 1 has left would never reach row 3, leaving "---+-".
+    const auto& tools = GridToolsLibrary::get();
+    ScriptedToolHost host;
+    auto clients = sampleClients(host);
+    clients->setView([](const MemoryDataSet::Row& row) { return row[kMark] == "+"; });
+    ASSERT_EQ(clients->rowCount(), 2);
+    MemoryGrid grid(clients.get());
+    tools.selectGrid(&grid, gridtools::kUnselectAll, "RCHECK", 1);
+    EXPECT_EQ(marks(*clients), "-----");
+    EXPECT_EQ(clients->rowCount(), 0);
+}
+
 // Passed to the handlers as their untyped object pointer, so it must outlive the mySelect call
-// that uses it. logBefore also compares dataSet with the one it is handed.
+// that uses it. Both handlers compare dataSet with the one they are handed. One log can serve
+// both, and calls then shows how they alternate.
 struct HandlerLog {
     MemoryDataSet* dataSet = nullptr;
     QStringList calls;  // "before 0 -" = before handler, current row 0, its mark then
@@ -97,6 +150,7 @@
 
 void logAfter(void* object, gridtools::IDataSet* dataSet) {
     auto* log = static_cast<HandlerLog*>(object);
+    EXPECT_EQ(dataSet, log->dataSet);
     const int row = dataSet->currentRow();
     log->calls << QString("after %1 %2").arg(row).arg(dataSet->marked(row, "RCHECK") ? "+" : "-");
 }
@@ -131,6 +185,26 @@
     tools.mySelect(clients.get(), gridtools::kUnselectAll, nullptr, nullptr, nullptr, nullptr,
                    "RCHECK", 1);
     EXPECT_EQ(marks(*clients), "-----");
+    HandlerLog onlyBefore{clients.get(), {}};
+    tools.mySelect(clients.get(), gridtools::kSelectAll, &onlyBefore, logBefore, nullptr, nullptr,
+                   "RCHECK", 1);
+    EXPECT_EQ(marks(*clients), "+++++");
+    EXPECT_EQ(onlyBefore.calls.size(), 5);
+}
+
+TEST(Marking, HandlersTakeTurnsOnTheRowsOfTheView) {
+    const auto& tools = GridToolsLibrary::get();
+    ScriptedToolHost host;
+    auto clients = mixedOmskClients(host);
+    clients->setCurrentRow(1);
+    HandlerLog both{clients.get(), {}};
+    tools.mySelect(clients.get(), gridtools::kInvertSelection, &both, logBefore, &both, logAfter,
+                   "RCHECK", 1);
+    // The numbers are positions in the view: 0 and 1 are stored rows 1 and 3.
+    EXPECT_EQ(both.calls.join(", "), "before 0 -, after 0 +, before 1 +, after 1 -");
+    EXPECT_EQ(marks(*clients), "-++--");
+    EXPECT_EQ(clients->currentRow(), 1);
+    EXPECT_EQ(clients->controlsDepth, 0);
 }
 
 TEST(Marking, NothingToMarkDoesNothing) {
